The time-stop joker tests place their checks by subtracting frame lengths and earlier waits from the time they mean, so a reader has to redo the sums to see that a check falls 2.9 s or 3.1 s after the click. The two tests that outlast the stop also repeat the same before-and-after checks, and the second-use test looks only at the first belt piece.

State those times directly, measured from the click. Hold both tests to one set of checks, covering belt positions, the ramp and every belt piece's resumed speed. Keep the moments checked as they are.

Both tests that wait for the stop to end ask the same question: does the belt still stand 2.9 s after the first click, and does it run 3.1 s after it? Neither says so in its code. The first test runs `2.9f - 1.0f - kDt`, and the second runs `1.0f - 2 * kDt`, taps again, and then runs `1.9f - kDt`. The real times appear only in the comments, and the expressions are what is left after subtracting everything that ran before.

The `kDt` terms come from how a tap works. `TapJoker` feeds the press and release and runs two frames, and the click happens in the second one. When it returns, one frame has already passed since the start of the click's frame, so a later wait that is measured from the click has to give that frame back. The `1.0f` in the first test is more fragile: it has to equal the time the test has already run since the click, so changing an earlier wait would silently move the check.

The checks themselves have drifted apart too. The first test compares piece positions, the items on the ramp and their positions, and then looks at the speed of every piece after the resume. The second test, whose purpose is to show which use ends the stop, looks only at `FirstPieceSpeed()` on both sides. If a second use disturbed the ramp, or the resume left some other piece standing, that test would not notice.

I will let `TapJoker` return the real time at which the click's frame began. That is `engine.RealTime() - kDt` once its two frames have run, since the last of them is the click's own frame. A small `RunUntil` then runs the game up to a given point in real time. With those two, a test can write the click time plus 2.9 directly, and it no longer matters how many waits came in between.

The clock has to be real time, because the stop lasts three real seconds while the tests run the game at twenty times speed. Measuring in game time would bring the scale back into every number. I also considered named constants for the odd remainders, but they would only label the subtraction, and they would still have to be kept in step with the earlier waits.

The repeated checks go into one fixture helper, `ExpectStopEndsAfterThreeSeconds`, which takes the click time and the `Conveyor` recorded just after the click. It runs to 2.9 s, compares the three recorded lists and expects the first piece at speed 0. It then runs to 3.1 s, expects every piece at speed 1 and expects the piece positions to have changed. I don't carry over the separate first-piece check after the resume, because the loop over all pieces includes the first one, and the changed positions rule out an empty belt.

The frames at which the checks fall must not move. The first test goes on to look for the item that was on its way down the ramp, and at this speed a single frame is a third of a second of game time, so a later check could probably find that item already landed. Take the second test at 60 frames a second. Today it runs 58 frames after the first tap returns, 2 for the second tap, then 113, which puts the check for a standing belt 173 frames after that return. `Run(0.2f)` adds 12, so the check for a running belt comes at 185.

With the new code, the recorded click lies one frame before the first tap returns. The second tap is preceded by a run to 1.0 s less one frame after the click, which is again 58 frames. Running to 2.9 s means 174 frames from the click, or 173 from the return, and 3.1 s means 186 and 185. Every check lands on the frame it has now. `Run` rounds to the nearest whole frame, so the tiny error of adding a single-precision step into a double clock cannot shift the count.

The second test must keep the time of its first click and ignore the one its second `TapJoker` returns, because the first resume is the one that ends the stop. For the same reason I take its `Conveyor` right after the first click. The belt and ramp should then match that record at 2.9 s even though another use was spent in between, since a second use only sets speeds to 0 that are already 0. At the last check the second click is 2.1 s old, so a resume that waited for the second use would fail there.

What stays in the first test is its own business: the stock and badge checks, the item tapped while everything stands, and the ramp item that has to be moving again afterwards. That last part still needs a fresh `Conveyor`, so `resumed` remains, taken right after the shared checks at the same 3.1 s. No production code is involved, and the joker's three seconds are still stated independently in the test rather than read from its own constant, so a change to that constant would still be caught.

@@ -83,10 +83,31 @@
 
     void AddTimeJoker() { joker = &AddJokerButton<TimeJoker>("TimeJoker", kTimeAt, stock, panel); }
 
-    // The click happens in the second of the two frames.
-    void TapJoker() {
+    // The click happens in the second of the two frames; returns the real time that frame began at.
+    double TapJoker() {
         FeedTap(kTimeAt);
         Run(2 * kDt);
+        return engine.RealTime() - kDt;
+    }
+
+    // Runs up to a point in real time, to the nearest frame.
+    void RunUntil(double realTime) { Run(static_cast<float>(realTime - engine.RealTime())); }
+
+    // The stop made by a click at that real time: 2.9 s after it everything stands where it was
+    // stopped and nothing new is on the ramp; 3.1 s after it every belt piece runs again.
+    void ExpectStopEndsAfterThreeSeconds(double click, const Conveyor& stopped) {
+        RunUntil(click + 2.9);
+        const Conveyor later = Conveyor::Now();
+        EXPECT_EQ(later.pieces, stopped.pieces);
+        EXPECT_EQ(later.ramp, stopped.ramp);
+        EXPECT_EQ(later.rampAt, stopped.rampAt);
+        EXPECT_EQ(FirstPieceSpeed(), 0.0f);
+
+        RunUntil(click + 3.1);
+        for (const auto& piece : ConveyorBelt::Instance()->allConveyor) {
+            EXPECT_EQ(piece->GetComponent<engine::SplineFollower>()->FollowSpeed(), 1.0f);
+        }
+        EXPECT_NE(Conveyor::Now().pieces, stopped.pieces);
     }
 
     JokerDataSO stock;
@@ -99,7 +120,7 @@
     stock.SetJokerCount(2);
     JokerEvents events;
 
-    TapJoker();
+    const double click = TapJoker();
     EXPECT_EQ(stock.JokerCount(), 1);
     EXPECT_EQ(events.count, 1);
     EXPECT_EQ(joker->Corner_Count->text, "1");
@@ -116,22 +137,9 @@
     const auto& bar = SlotManager::Instance()->allBaggage;
     EXPECT_NE(std::find(bar.begin(), bar.end(), item), bar.end());
 
-    // Just under 2.9 s of real time after the click: still standing and nothing new on the ramp,
-    // although nearly sixty seconds of game time have gone by.
-    Run(2.9f - 1.0f - kDt);
-    const Conveyor later = Conveyor::Now();
-    EXPECT_EQ(later.pieces, stopped.pieces);
-    EXPECT_EQ(later.ramp, stopped.ramp);
-    EXPECT_EQ(later.rampAt, stopped.rampAt);
-    EXPECT_EQ(FirstPieceSpeed(), 0.0f);
-
-    Run(0.2f);
-    EXPECT_EQ(FirstPieceSpeed(), 1.0f);
-    for (const auto& piece : ConveyorBelt::Instance()->allConveyor) {
-        EXPECT_EQ(piece->GetComponent<engine::SplineFollower>()->FollowSpeed(), 1.0f);
-    }
+    // Nearly sixty seconds of game time go by while everything stands.
+    ExpectStopEndsAfterThreeSeconds(click, stopped);
     const Conveyor resumed = Conveyor::Now();
-    EXPECT_NE(resumed.pieces, stopped.pieces);
     // The item that was on its way down is on its way again.
     const auto again = std::find(resumed.ramp.begin(), resumed.ramp.end(), stopped.ramp.back());
     ASSERT_NE(again, resumed.ramp.end());
@@ -144,18 +152,17 @@
     stock.SetJokerCount(2);
     JokerEvents events;
 
-    TapJoker();
-    Run(1.0f - 2 * kDt);
+    const double firstClick = TapJoker();
+    const Conveyor stopped = Conveyor::Now();
+    RunUntil(firstClick + 1.0 - kDt);
     TapJoker();  // clicks 1 s after the first
     EXPECT_EQ(stock.JokerCount(), 0);
     EXPECT_EQ(events.count, 2);
     EXPECT_FALSE(joker->Corner_Count->Object().ActiveSelf());
     EXPECT_TRUE(joker->Corner_Count_Add->ActiveSelf());
 
-    Run(1.9f - kDt);  // 2.9 s after the first click
-    EXPECT_EQ(FirstPieceSpeed(), 0.0f);
-    Run(0.2f);  // 3.1 s after the first, 2.1 s after the second
-    EXPECT_EQ(FirstPieceSpeed(), 1.0f);
+    // The second click is only 2.1 s old when the belt is seen running again.
+    ExpectStopEndsAfterThreeSeconds(firstClick, stopped);
 }
 
 TEST_F(TimeStopJokerTest, WithoutStockTheBuyPanelOpensAndTheBeltRunsOn) {
